exportExtension picks the file extension from bare numbers 1 to 5, repeating the numbering that ExportFormat already defines and writeExport uses. Both functions should select by the named formats in the same way, so the extension and the writer cannot drift apart. Results must stay the same.

exportExtension switches on filterIndex with the literals 1 to 5, while writeExport switches on the same index using the ExportFormat enumerators, each converted with int(). The header declares ExportFormat as Html = 1, Xml = 2, Xls = 3, Text = 4 and Xlsx = 5, so the literals are a second copy of that numbering. If someone renumbers the enum, writeExport follows and exportExtension does not, and a file could then be written in one format under the extension of another. The literals also force the reader to work out that 4 means the text format.

I convert the index once, in the switch expression of each function, and let the case labels name the enumerators directly. Keeping writeExport's five int() conversions and copying them into exportExtension would also remove the literals, but it would spread the noise to a second place. A shared table of extensions and writers is another option, but the writers do not share a signature: writeXls and writeXlsx take sheetName and the others do not, so a table would need adapters for little gain. Both public signatures keep their int parameter, so callers need no change.

The point to check is an index outside the list. ExportFormat is a scoped enum with no stated underlying type, so that type is int, and converting any int to it is well defined even when no enumerator has that value. Such a value matches no case and reaches default, which both functions keep.

With index 3, exportExtension returns "xls" under the present literals and under ExportFormat::Xls, and writeExport calls writeXls either way. With index 0, exportExtension returns an empty QString and writeExport returns false without writing, before and after. A test should pin down the five extensions in order, plus 0 and 6 for both functions. The type list of the save dialog also depends on this order, so any future renumbering still has to take it into account.

@@ -315,12 +315,12 @@
 
 QString exportExtension(int filterIndex)
 {
-    switch (filterIndex) {
-    case 1: return QStringLiteral("html");
-    case 2: return QStringLiteral("xml");
-    case 3: return QStringLiteral("xls");
-    case 4: return QStringLiteral("txt");
-    case 5: return QStringLiteral("xlsx");
+    switch (ExportFormat(filterIndex)) {
+    case ExportFormat::Html: return QStringLiteral("html");
+    case ExportFormat::Xml: return QStringLiteral("xml");
+    case ExportFormat::Xls: return QStringLiteral("xls");
+    case ExportFormat::Text: return QStringLiteral("txt");
+    case ExportFormat::Xlsx: return QStringLiteral("xlsx");
     default: return QString();
     }
 }
@@ -328,12 +328,12 @@
 // Returns false, writing nothing, for an index with no format.
 bool writeExport(int filterIndex, const RowSource& rows, const QString& path, const QString& sheetName)
 {
-    switch (filterIndex) {
-    case int(ExportFormat::Html): writeHtml(rows, path); return true;
-    case int(ExportFormat::Xml): writeXml(rows, path); return true;
-    case int(ExportFormat::Xls): writeXls(rows, path, sheetName); return true;
-    case int(ExportFormat::Text): writeText(rows, path); return true;
-    case int(ExportFormat::Xlsx): writeXlsx(rows, path, sheetName); return true;
+    switch (ExportFormat(filterIndex)) {
+    case ExportFormat::Html: writeHtml(rows, path); return true;
+    case ExportFormat::Xml: writeXml(rows, path); return true;
+    case ExportFormat::Xls: writeXls(rows, path, sheetName); return true;
+    case ExportFormat::Text: writeText(rows, path); return true;
+    case ExportFormat::Xlsx: writeXlsx(rows, path, sheetName); return true;
     default: return false;
     }
 }
